Quoted parameter values in multipart headers are misread. An upload sent with filename="a;b.png" comes back with the file name "a, including the stray opening quote, because the value is cut at the semicolon. A quote or backslash that the client escaped with a backslash keeps that extra backslash in the result. Semicolons inside quotes should belong to the value, and \" and \\ should be read as the single character they stand for, in Content-Disposition and in the Content-Type boundary lookup alike. Other backslashes, such as those in C:\tmp\a.png, must stay. A quote that never closes may extend to the end of the header.

Both boundaryOf and dispositionParam break a header value into parameters with split(';'), and that call knows nothing about quoting. A semicolon inside a quoted string therefore ends the parameter just as a real separator does. Each function then strips the surrounding quotes only if the value both starts and ends with one, so a value that was cut in the middle keeps its opening quote as well as losing its tail.

Take the disposition `form-data; name="file"; filename="a;b.png"` and the key "filename". Today the pieces after trimming are `form-data`, `name="file"`, `filename="a` and `b.png"`. The third piece matches the key, its value is `"a`, the check for a closing quote fails, and `"a` is returned. With a split that respects quotes there are three pieces, the last one is `filename="a;b.png"`, and the result is `a;b.png`. A semicolon is a legal character in file names on common systems, so this is ordinary input. A form field whose own name contains a semicolon suffers the same cut, so looking it up by its real name probably finds nothing.

The second half of the problem is escaping. Some clients write a quote inside a quoted value as `\"` and a backslash as `\\`. For `filename="say \"hi\".txt"` the present code removes the outer quotes and returns `say \"hi\".txt`, with both backslashes still there. The wanted result is `say "hi".txt`. The two halves belong together: once the splitter tracks quotes, it has to know that an escaped quote does not close the string, otherwise a semicolon later in the same value would be taken for a separator again.

I put the logic into two small helpers in the anonymous namespace, splitParams and unquoted, and use them from both functions. The quote stripping is already duplicated in the two places, so fixing only dispositionParam would leave two different readings of the same syntax. The boundary lookup has a real case too. For `multipart/form-data; title="a; boundary=x"; boundary=abc` the current loop finds `boundary=x"` first and returns `x"`, because that piece has no opening quote. With splitParams the title stays whole, does not start with `boundary=`, and the result is `abc`.

An alternative would be to keep split(';') and glue pieces back together while a quote is open. That needs the same quote and escape tracking, only applied after the separators have been thrown away, so a single pass over the bytes is simpler. A regular expression would also work, but it would be harder to read than a loop with one flag, and it would bring in another Qt class for a small job.

The unescaping has to be narrow. Some clients put a raw Windows path in the file name, and dropping every backslash would turn `C:\tmp\a.png` into `C:tmpa.png`. So unquoted drops a backslash only when the next byte is a quote or another backslash, and that path comes out as it does today. The cost is that a raw, unescaped path with a doubled backslash loses one of the two. That follows from reading `\\` as an escape, and the two meanings cannot be told apart from the header alone. When a quoted value has no backslash at all, unquoted returns the same mid() result that the present code produces, so `filename=""` still gives the same empty value.

Malformed quoting needs a decision as well. If a quote never closes, splitParams treats the rest of the header as one parameter, whereas today a later semicolon would still separate. I accept that, because guessing where the string was meant to end is no more reliable. A value with a bare inner quote at the end of the header, such as `filename="a"b.png"`, still gives `a"b.png`: the outer quotes are stripped and the inner one is kept. An escape at the very end of the header is harmless in splitParams, since the index simply moves past the size and the loop stops.

What surrounds the helpers can stay. The trimming, the case-insensitive match on the key and the limit of 200 bytes on the boundary all remain, and the limit still applies to the unquoted boundary. The ticket routes pass the content-type header and the raw body to findPart, and the fuzz target calls it with the same kind of arguments. Its signature is untouched, so neither needs any adjustment.

Tests should go through findPart with complete bodies. They should pin down a file name with a semicolon, a part name with a semicolon, a file name with escaped quotes followed by a semicolon inside the same quotes, and a value ending in an escaped backslash with another parameter after it. The path `C:\tmp\a.png` should be checked as unchanged, and one case should place a quoted parameter containing `; boundary=x` before the real boundary. Plain quoted and unquoted values deserve a check as well, so that the common form is covered beside the unusual ones.

@@ -3,6 +3,7 @@
  * header, then walks the body from one delimiter to the next. It parses each part's header lines
  * for its name, file name and content type, and returns the first part whose name matches. A
  * missing boundary, an unterminated part or the closing delimiter all end the search with nothing.
+ * Header parameters may be quoted strings, which can hold semicolons and backslash escapes.
  */
 #include "multipart_form.h"
 
@@ -10,14 +11,52 @@
 
 namespace {
 
+// Splits a header value at the semicolons that stand outside quoted strings. A quoted string that
+// is never closed runs to the end of the header.
+QList<QByteArray> splitParams(const QByteArray &header) {
+  QList<QByteArray> params;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    const char c = header.at(i);
+    if (quoted && c == '\\') {
+      ++i;  // an escaped byte does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      params.append(header.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  params.append(header.mid(start));
+  return params;
+}
+
+// Removes the surrounding quotes and resolves \" and \\ between them. Any other backslash is kept,
+// because some clients send a raw path such as C:\tmp\a.png. An unquoted value is returned as is.
+QByteArray unquoted(const QByteArray &value) {
+  if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+  const QByteArray inner = value.mid(1, value.size() - 2);
+  if (!inner.contains('\\')) return inner;
+  QByteArray out;
+  out.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == '\\' && i + 1 < inner.size()) {
+      const char following = inner.at(i + 1);
+      if (following == '"' || following == '\\') ++i;
+    }
+    out.append(inner.at(i));
+  }
+  return out;
+}
+
 QByteArray boundaryOf(const QByteArray &contentType) {
   // Any other media type yields no boundary, and findPart then returns nothing.
   if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) return {};
-  for (QByteArray param : contentType.split(';')) {
+  for (QByteArray param : splitParams(contentType)) {
     param = param.trimmed();
     if (param.toLower().startsWith("boundary=")) {
-      QByteArray b = param.mid(9).trimmed();
-      if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"')) b = b.mid(1, b.size() - 2);
+      const QByteArray b = unquoted(param.mid(9).trimmed());
       // A boundary longer than 200 bytes is treated as absent.
       return b.size() <= 200 ? b : QByteArray();
     }
@@ -28,12 +67,10 @@
 // For `form-data; name="file"; filename="a.png"` and key "name", the result is file. The test is a
 // prefix test on "name=", and "filename=" does not begin with it, so the two keys do not collide.
 QByteArray dispositionParam(const QByteArray &disposition, const QByteArray &key) {
-  for (QByteArray param : disposition.split(';')) {
+  for (QByteArray param : splitParams(disposition)) {
     param = param.trimmed();
     if (param.toLower().startsWith(key + "=")) {
-      QByteArray v = param.mid(key.size() + 1).trimmed();
-      if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-      return v;
+      return unquoted(param.mid(key.size() + 1).trimmed());
     }
   }
   return {};
